The enviar tests say little about the user's files when a sending is refused before it goes out. They check the exit status and the text, and at most that no Recibo folder has appeared. A run that left a stray file behind, altered the document or damaged receipts from an earlier sending would still pass.

Wrong options, the send-mode checks, an empty password and a missing Java should each be shown to leave the working folder exactly as it was. Cover also a destination that already holds receipts. A failure should name the files concerned.

These tests judge a refused sending by what the program says. The usage loop looks at status 2 and the usage text, the loop over the send-mode cases compares status 1 and the exact message, and the empty-password test wants status 1 and the word senha. What happens on disk is left almost entirely to trust.

The disk check nearest to the Java-only tests is the one that ends the missing-Java test: saida/Recibo must not exist. It answers one narrow question. It cannot notice a file written beside Recibo, a folder made elsewhere under the working folder, or a change to the document that was going to be sent. It also only makes sense when the destination starts out empty.

That last limit matters because a user normally sends more than once to the same destination. From the second time on, Recibo is already there with receipts in it, and the interesting question is whether a refusal leaves them alone. A test that expects the folder to be absent cannot ask that, so a run that cleared old receipts before refusing would go unseen.

The property I want is simple to state: a sending refused before it goes out changes nothing under the working folder. Each of these tests has a scratch folder of its own as working folder, so I can read everything in it before the run, read it again afterwards, and compare. RunCli keeps the child's input and output files in a separate ScratchDir, so the harness itself adds nothing to the folder being compared.

I could instead add more fs::exists checks to each test, but each of those names one path I happened to think of, and a stray file has whatever name the fault gives it. Comparing the whole folder needs no guess about names. Comparing modification times would be cheaper than reading bytes, but a rewrite within the clock's resolution could slip through, and the test documents are small enough that reading them costs little.

So the fixture gets three members. Contents walks the scratch folder recursively and returns a map from relative name to bytes, where a folder's name ends in a slash and has no bytes. Keeping folders in the map matters, because an empty Recibo left by a refusal is a trace too. Changes compares two such maps, and RunUntouched wraps Run with a reading on each side and expects no difference.

Changes returns short texts instead of letting the assertion compare the maps directly. GoogleTest prints both sides of a failed EXPECT_EQ, and two maps with the full bytes of every file would bury the one name that matters. With a list of texts, the failure reads as added, changed or removed followed by the path, which is what somebody fixing it needs first.

Take the empty-password test, and suppose the program rewrote cadastral.xml with different line ends before it refused. Under the present lines the status is 1 and the output contains senha, so the test passes. With RunUntouched the list holds the single entry "changed cadastral.xml", the expected list is empty, and the test fails with that name in its output.

Take next the send-mode case with a blank file name, and suppose the run left an empty file saida/resto behind. The status is still 1 and the output is still "Selecione o arquivo XML a ser enviado." with its line break, so both checks in the loop hold today. With the comparison, the list is "added saida/resto". When the program behaves, the list is empty and the existing checks decide exactly as they do now.

RunUntouched does not judge the exit status. The usage errors end with 2 and the other refusals with 1, and those expectations already stand in the tests, next to the comments that explain them. I leave them there, so the helper has one job and no present check moves or weakens. Run itself also stays as it is, because a sending that succeeds is supposed to write receipts and must not be held to this rule.

Since the new expectation fails inside the helper, the reported line does not tell which case of a loop was running. I therefore put a SCOPED_TRACE in both loops: the usage loop prints its argument list through PrintToString, and the send-mode loop gives the message it expects. This also helps the usage text check, which prints nothing about its arguments at present.

The destination with earlier receipts needs a test of its own. It puts a receipt into saida/Recibo and an image into saida/Recibo/Imagens, then goes through four refusals: a password given as an option with status 2, and a blank file name, an empty password and a missing Java with status 1. These are refusals the present tests already exercise, so I rely on no new behaviour, only on it not depending on what the destination holds. I still have to check that by running the test.

A comparison can be right for the wrong reason: if Contents failed to descend into subfolders, both readings would lack the receipts and match. The new test therefore first asserts that the image is found under its relative name, and at the end reads the old receipt's bytes directly. Those two checks pin the helper down without a separate test for it.

I keep this to refusals that happen before anything is sent. Once a service has answered, the program may reasonably have prepared the Recibo folder, so an identical folder would be too strong a demand there. The new test sits ahead of the VOSKE_JAVA_EXECUTABLE block because none of its cases needs the loopback service, which means it also runs in builds without Java. The only new header is map; FileContents is already available through the support headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "generated_document.h"
 #include "support/cli_runner.h"
@@ -56,6 +57,51 @@
     run.mergeErrors = true;
     return RunCli(run);
   }
+
+  // What a folder holds, by name relative to it: a file with its bytes, a folder with a "/" after
+  // its name and no bytes, so that an empty folder counts too.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() const {
+    FolderContents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, support::FileContents(e.path()));
+      }
+    }
+    return found;
+  }
+
+  // One text per difference, with the name alone: a failed check then shows which files changed
+  // and not the bytes of all of them.
+  static std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // Run, for a sending refused before it goes out: the scratch folder must hold afterwards exactly
+  // what it held before. The exit status is left to the caller.
+  CliResult RunUntouched(std::vector<std::string> args, std::vector<std::string> env = {"VOSKE_SENHA=segredo"}) {
+    const FolderContents before = Contents();
+    CliResult r = Run(std::move(args), std::move(env));
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>()) << r.out;
+    return r;
+  }
+
   ScratchDir dir_;
 };
 
@@ -75,7 +121,8 @@
       {"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida", "--senha", "x"},
   };
   for (const auto& args : cases) {
-    const CliResult r = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunUntouched(args);
     // Misuse ends with status 2, unlike the status 1 of the send-mode checks below, and the usage
     // text must appear.
     EXPECT_EQ(r.status, 2) << r.out;
@@ -99,7 +146,8 @@
       {{"--documento", "cadastral", "--arquivo", " ", "--destino", "saida"}, "Selecione o arquivo XML a ser enviado.\n"},
   };
   for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
+    SCOPED_TRACE(c.message);
+    const CliResult r = RunUntouched(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message);
   }
@@ -109,7 +157,7 @@
 TEST_F(Enviar, AnEmptyPasswordIsRefused) {
   // VOSKE_SENHA is present but empty; the default list is replaced, so nothing else sets it.
   const CliResult r =
-      Run({"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"}, {"VOSKE_SENHA="});
+      RunUntouched({"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"}, {"VOSKE_SENHA="});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("senha"), std::string::npos) << r.out;
 }
@@ -117,8 +165,8 @@
 TEST_F(Enviar, WithoutJavaSendingIsRefusedWithTheRuntimeMessage) {
   // JAVA_HOME names a folder that does not exist; the installed-Java tests require that nothing
   // else is then searched, so this refusal holds even where Java is installed.
-  const CliResult r = Run({"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"},
-                              {"VOSKE_SENHA=segredo", "JAVA_HOME=" + (dir_ / "nowhere").string()});
+  const CliResult r = RunUntouched({"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"},
+                                   {"VOSKE_SENHA=segredo", "JAVA_HOME=" + (dir_ / "nowhere").string()});
   EXPECT_EQ(r.status, 1);
   // The version found is empty, which leaves two spaces before the last line break.
   EXPECT_EQ(r.out,
@@ -127,6 +175,43 @@
             "Verifique o manual para maiores detalhes.\n"
             "Versão encontrada:  \n");
   EXPECT_FALSE(fs::exists(dir_ / "saida" / "Recibo"));
+}
+
+// A destination used before already holds a Recibo folder. A sending refused before it goes out
+// must leave the receipts in it, and their images, byte for byte.
+TEST_F(Enviar, RefusalsBeforeSendingKeepTheReceiptsAlreadyThere) {
+  const std::string receipt = "<html>recibo anterior</html>\r\n";
+  const fs::path folder = dir_ / "saida" / "Recibo";
+  fs::create_directories(folder / "Imagens");
+  std::ofstream(folder / "anterior.html", std::ios::binary) << receipt;
+  std::ofstream(folder / "Imagens" / "anterior.png", std::ios::binary) << "imagem anterior";
+  // The comparison must reach the innermost file, or it would prove nothing about it.
+  ASSERT_EQ(Contents().count("saida/Recibo/Imagens/anterior.png"), 1u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int status;
+  };
+  const std::string noJava = "JAVA_HOME=" + (dir_ / "nowhere").string();
+  const Case cases[] = {
+      {"password as an option",
+       {"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida", "--senha", "x"},
+       {"VOSKE_SENHA=segredo"}, 2},
+      {"blank file name", {"--documento", "cadastral", "--arquivo", " ", "--destino", "saida"},
+       {"VOSKE_SENHA=segredo"}, 1},
+      {"empty password", {"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"},
+       {"VOSKE_SENHA="}, 1},
+      {"no Java", {"--documento", "cadastral", "--arquivo", "cadastral.xml", "--destino", "saida"},
+       {"VOSKE_SENHA=segredo", noJava}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = RunUntouched(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.out;
+  }
+  EXPECT_EQ(support::FileContents(folder / "anterior.html"), receipt);
 }
 
 #ifdef VOSKE_JAVA_EXECUTABLE
